The memory tests call Fetch and PutMem only with the machine's own journal, which stays off. A single step with the journal on, and a run with or without it, pass a different journal state or type, so a mistake on those paths would go unnoticed here. Repeat the direct checks for odd reads, a translated read, the plain ROM window and the ROM read mark for single steps and runs, with the journal on and off. Also check that a RAM store records the old word and that RAM reads record the marks they move, with nothing recorded when the journal is off.

The tests I am changing reach memory directly with calls such as Fetch(M, 0x8001, true) and PutMem(M, 0x7010, 1, true). These short forms hand machine.Journal to a template that does the work. Its On flag is false until an owner sets it, and nothing in these tests sets it. The direct checks therefore pin down one of the ways a memory access can be made, the single step of a machine that keeps no undo history.

A run does not go that way. The memory header says that its journal argument is the machine's, a journaled run's UndoJournal::Writer or NoJournal. These are three different types, so the compiler builds three instances of Fetch and PutMem, and the machine's own journal also behaves differently once On is true. A mistake in the Writer or in the handling of NoJournal would leave the present direct checks green.

The Writer deserves the most attention. It copies the journal's top and position into its own members and gives them back around each call that leaves the fast path. An odd address, a translated address and a refused ROM store all go through OutOfLine, which does that exchange. For these cases the visible result, meaning the word read, the message and the stored word, must be the same as in a single step, and that is the property I want stated in this file.

I replace the alias MemoryTest = MachineTest with a small class derived from MachineTest. The test names stay as they are, because TEST_F still names MemoryTest. The class gets a With function that picks the journal for one access, plus FetchWith and PutMemWith, which wrap the two memory calls. An enum with four values says which journal is meant, and an array lists them so that a test can loop over all four.

With sets Journal.On before the access and sets it back to false afterwards. The reset matters in the MMU test, which calls Open and ExecuteOne straight after the translated read and should do so with the journal off, as it does today. It also keeps PokeWord and PeekWord, which the cases use for setup and inspection, away from a journal that is switched on.

The Writer needs one extra step. Its Put does not check for space, since it relies on the room that the start of an instruction reserves. With makes a bare access without an instruction around it, so it calls Journal.Reserve first. The Writer also lives in an inner block, so its destructor hands the top back before On goes false and before a test looks at the journal.

I considered writing small programs and driving them with Run and ExecuteOne while the journal is on. Both would reach the same templates, but an executed instruction also records its result register and its entry end, so looking at the record of one store would mean knowing the layout of a whole instruction's entry. A direct call isolates the access, and these tests already call Fetch and PutMem directly. Typed tests were another option, but the machine's own journal appears twice, once off and once on, so a type alone does not identify the case.

In the odd address test, the word 0xBEEF is stored at 0x8000 and read through 0x8001. At present one read per number format is checked, and it gives 0xBEEF and one line in the view and in the machine. With the loop the same expectation holds four times per format. Both message lists are now cleared inside the loop, because otherwise the second journal would find the line of the first one and the counts would be wrong.

The MMU case is a single line today: address 0x1234 goes through register 1, whose value 0x5ABC gives page 5, so the read returns 0x5555 from 0x5234. I repeat that read for the four journals. In the plain ROM window test both the read and the refused store go into the loop. The store of 1 to 0x7010 must leave 0x4242 and produce exactly one message each time, so the machine's message list is emptied at the start of every pass.

The ROM read mark test resets the mark to 0x0100 before each read. I keep the table and put the loop inside it, so the reset happens for every journal too. An operand read at 0x0190, for example, must give NoMark whichever journal is passed, and the read at 0x2000 must leave 0x0100 in place.

Agreement on visible results is not enough, because a journal that silently recorded nothing would pass those checks. The first new test therefore puts 0x1111 at 0x8010, stores 0x2222 there and reads the record back. With the journal on, the top tag must be Change::Memory, followed by the old word 0x1111 and the word index 0x4008, which is 0x8010 shifted right by one. The index comes out last because records are read downwards from the top.

The second new test does the same for the RAM read mark. It starts with NoMark and reads 0x8006 twice, then 0x9010, then 0xFF40. The repeated read moves nothing, and 0x9010 lies between the two grid windows, so neither may leave a record. The journal must then hold two records: on top RamReadMark with 0x8006, and below it RamReadMarkWasNone, which carries no address. The last read passes false for operandRead, because a RAM read moves the mark whether or not it is for an operand.

Both tests compare Journal.BytesUsed before and after. When the journal is off, the number must not change at all. When it is on, the number must return to its starting value once the expected records are popped, which shows that no further record was written below them. I use the byte count rather than the Top pointer because it also holds if the first chunk is only allocated on the first record.

Nothing here touches the emulator, and no present expectation is weakened. The StepWithoutJournal case makes the same access that the replaced direct calls make. The comment at the head of the tests gains a few lines about the loop and the journal checks, since a reader who meets EveryRecorder in a test should learn there why one access is repeated. Each loop also adds a trace with the journal's number, so a failure says which way of access broke.

@@ -4,12 +4,17 @@
  * grids. PokeWord and PeekWord reach the stored words directly to set up and inspect a case, while
  * Fetch, PutMem and executed LDW or STW instructions take the path with those effects. Tests that
  * execute code call Open first, then set registers and switches such as BreakOnError.
+ *
+ * A loop over EveryRecorder repeats an access with each journal that a single step or a run passes
+ * to Fetch and PutMem, as each journal type has its own instance of those templates. The undo
+ * records of a stored word and of a moved RAM read mark are checked too.
  */
 #include "MachineFixture.h"
 
 #include "emulator/Execute.h"
 #include "emulator/Memory.h"
 #include "emulator/RunControl.h"
+#include "emulator/UndoJournal.h"
 
 using namespace q5;
 
@@ -19,7 +24,48 @@
 constexpr Word StoreR1AtR2 = 0x5021;   // STW R1, 0(R2)
 constexpr Word Halt = 0xF000;
 
-using MemoryTest = MachineTest;
+// How an access keeps its undo records. A single step passes the machine's own journal, switched
+// off or on; a run passes NoJournal or a Writer instead.
+enum class Recorder { StepWithoutJournal, StepWithJournal, RunWithoutJournal, RunWithJournal };
+constexpr Recorder EveryRecorder[] = {Recorder::StepWithoutJournal, Recorder::StepWithJournal,
+                                      Recorder::RunWithoutJournal, Recorder::RunWithJournal};
+
+constexpr bool Records(Recorder recorder)
+{
+    return recorder == Recorder::StepWithJournal || recorder == Recorder::RunWithJournal;
+}
+
+class MemoryTest : public MachineTest {
+protected:
+    // The journal is on only during the access, not while a case is set up or inspected.
+    template <typename Access> void With(Recorder recorder, Access access)
+    {
+        M.Journal.On = Records(recorder);
+        if (recorder == Recorder::RunWithoutJournal) {
+            NoJournal journal;
+            access(journal);
+        } else if (recorder == Recorder::RunWithJournal) {
+            M.Journal.Reserve();  // a Writer does not check for room itself
+            UndoJournal::Writer journal(M.Journal);
+            access(journal);
+        } else {
+            access(M.Journal);
+        }
+        M.Journal.On = false;
+    }
+
+    Word FetchWith(Recorder recorder, Word address, bool operandRead)
+    {
+        Word word = 0;
+        With(recorder, [&](auto& journal) { word = Fetch(M, address, operandRead, journal); });
+        return word;
+    }
+
+    void PutMemWith(Recorder recorder, Word address, Word value)
+    {
+        With(recorder, [&](auto& journal) { PutMem(M, address, value, true, journal); });
+    }
+};
 
 TEST_F(MemoryTest, EveryEvenAddressHasItsOwnWordAndAnOddOneSharesIt)
 {
@@ -42,14 +88,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Options.dolopt = c.dollar;
-        View.Messages.clear();
-        // The message is kept by the machine and also passed to the view; both are emptied so that
-        // each case counts just its own line.
-        M.Messages.Lines.clear();
         PokeWord(M, 0x8000, 0xBEEF);
-        EXPECT_EQ(Fetch(M, 0x8001, true), 0xBEEF);
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.line});
-        EXPECT_EQ(M.Messages.Lines.size(), 1u);
+        for (const Recorder recorder : EveryRecorder) {
+            SCOPED_TRACE(static_cast<int>(recorder));
+            // The message is kept by the machine and also passed to the view; both are emptied so
+            // that each read counts just its own line.
+            View.Messages.clear();
+            M.Messages.Lines.clear();
+            EXPECT_EQ(FetchWith(recorder, 0x8001, true), 0xBEEF);
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.line});
+            EXPECT_EQ(M.Messages.Lines.size(), 1u);
+        }
     }
 }
 
@@ -105,7 +154,10 @@
     M.MmuRegisters[1] = 0x5ABC;                 // the low 12 bits are ignored
     EXPECT_EQ(Fetch(M, 0x8000, true), 0x1111);  // page 8 maps to page 0 after a reset
     EXPECT_EQ(Fetch(M, 0x7012, true), 0x5ABC);  // page 7 maps to itself: MMU register 1
-    EXPECT_EQ(Fetch(M, 0x1234, true), 0x5555);
+    for (const Recorder recorder : EveryRecorder) {
+        SCOPED_TRACE(static_cast<int>(recorder));
+        EXPECT_EQ(FetchWith(recorder, 0x1234, true), 0x5555);
+    }
 
     Open({StoreR1AtR2});
     M.R[1] = 0x9000;
@@ -121,12 +173,16 @@
 TEST_F(MemoryTest, WithoutMmuTheWindowIsPlainRom)
 {
     PokeWord(M, 0x7010, 0x4242);
-    EXPECT_EQ(Fetch(M, 0x7010, true), 0x4242);
-    // With MMUopt off the same address is refused like other ROM, leaving the old word and one
-    // message.
-    PutMem(M, 0x7010, 1, true);
-    EXPECT_EQ(PeekWord(M, 0x7010), 0x4242);
-    EXPECT_EQ(M.Messages.Lines.size(), 1u);
+    for (const Recorder recorder : EveryRecorder) {
+        SCOPED_TRACE(static_cast<int>(recorder));
+        M.Messages.Lines.clear();
+        EXPECT_EQ(FetchWith(recorder, 0x7010, true), 0x4242);
+        // With MMUopt off the same address is refused like other ROM, leaving the old word and one
+        // message.
+        PutMemWith(recorder, 0x7010, 1);
+        EXPECT_EQ(PeekWord(M, 0x7010), 0x4242);
+        EXPECT_EQ(M.Messages.Lines.size(), 1u);
+    }
 }
 
 TEST_F(MemoryTest, PushStoresUntranslatedWhilePopReadsThroughTheMmu)
@@ -224,9 +280,50 @@
     } cases[] = {{0x0010, true, 0x0010}, {0x0010, false, 0x0100}, {0x0190, true, NoMark}, {0x2000, true, 0x0100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        M.RomReadMark = 0x0100;
-        Fetch(M, c.address, c.operand);
-        EXPECT_EQ(M.RomReadMark, c.mark);
+        for (const Recorder recorder : EveryRecorder) {
+            SCOPED_TRACE(static_cast<int>(recorder));
+            M.RomReadMark = 0x0100;
+            FetchWith(recorder, c.address, c.operand);
+            EXPECT_EQ(M.RomReadMark, c.mark);
+        }
+    }
+}
+
+TEST_F(MemoryTest, RamStoreRecordsTheOldWordWhileTheJournalIsOn)
+{
+    for (const Recorder recorder : EveryRecorder) {
+        SCOPED_TRACE(static_cast<int>(recorder));
+        PokeWord(M, 0x8010, 0x1111);
+        const std::size_t before = M.Journal.BytesUsed();
+        PutMemWith(recorder, 0x8010, 0x2222);
+        EXPECT_EQ(PeekWord(M, 0x8010), 0x2222);
+        if (Records(recorder)) {
+            // Read from the top: the tag, the old word, then the word index, half the address.
+            ASSERT_EQ(M.Journal.PopTag(), Change::Memory);
+            EXPECT_EQ(M.Journal.Pop<Word>(), 0x1111);
+            EXPECT_EQ(M.Journal.Pop<std::uint16_t>(), 0x4008);
+        }
+        EXPECT_EQ(M.Journal.BytesUsed(), before);
+    }
+}
+
+TEST_F(MemoryTest, RamReadsRecordOnlyTheMarksTheyMove)
+{
+    for (const Recorder recorder : EveryRecorder) {
+        SCOPED_TRACE(static_cast<int>(recorder));
+        M.RamReadMark = NoMark;
+        const std::size_t before = M.Journal.BytesUsed();
+        FetchWith(recorder, 0x8006, true);
+        FetchWith(recorder, 0x8006, true);  // the mark is there already
+        FetchWith(recorder, 0x9010, true);  // no cell, the mark stays
+        FetchWith(recorder, 0xFF40, false);
+        EXPECT_EQ(M.RamReadMark, 0xFF40);
+        if (Records(recorder)) {
+            ASSERT_EQ(M.Journal.PopTag(), Change::RamReadMark);
+            EXPECT_EQ(M.Journal.Pop<Word>(), 0x8006);
+            ASSERT_EQ(M.Journal.PopTag(), Change::RamReadMarkWasNone);
+        }
+        EXPECT_EQ(M.Journal.BytesUsed(), before);
     }
 }
 
